Switching autostart on works out which entry text to use in the middle of putting the file in place. The nested branches and an extra error string that is merely passed on make that path harder to follow than it needs to be. Separate choosing the text from writing it, so that each can be read and changed alone. Results and error texts must stay exactly as they are, also for an empty installed entry.

When autostart is switched on, the code first needs the text of the entry. It declares text and then branches on places_.installed. If that path is set, the installed entry is read with ReadRegularFile. Otherwise, Autostart::EntryFor builds an entry for places_.program. Only after that does the real work start, with mkpath on places_.folder and the check of what already stands at path. The two sources also report failure in different ways: one composes its message inside a call to fail, while the other collects a message in a local why and hands it to fail unchanged.

I want to move the choice of source into a file-local function, EntryText, which takes the places, an output for the text and the caller's error pointer. SetEnabled then has a single early return between declaring text and calling mkpath. A private member of Autostart would need a declaration in the header, and nothing here calls for that, because AutostartPlaces is a public struct and EntryFor is a public static function. With the simple case handled first, the remaining code in EntryText reads straight down without an else branch, and why disappears because EntryFor can write to error directly.

The return type needs care. It is tempting to return the QByteArray and treat an empty one as failure, but the present code does that only for EntryFor. If places_.installed names a regular file of zero bytes, read.ok() should be true, text becomes empty, and the code goes on to mkpath. An emptiness test shared by both sources would turn that case into a failure, and one without a message. So EntryText returns a bool and delivers the text separately. For the same zero-byte file it returns true with an empty text, and the flow reaches mkpath as before.

Two failing inputs show that the messages hold. With installed set to /opt/a.desktop and no such file, the result today is false and the message is "Cannot read the installed autostart entry /opt/a.desktop: " followed by read.Reason(). EntryText builds the same string and returns false. With installed and program both empty, EntryFor returns an empty array and gives its reason. Today that reason travels through why and fail, whereas afterwards it goes straight into error, and the answer is false in both cases. In either failure the code still returns before the folder is made.

The error pointer may be null, so EntryText checks it before composing its own message. EntryFor probably makes the same check, which I should confirm before passing the pointer on. The settings form passes a real string, so it gets the same answers and texts. Tests that switch autostart on, and those that expect it to fail, should pass as they stand. The case most worth pinning down is a zero-byte installed entry, for which SetEnabled(true, &error) should still succeed, since a later simplification could easily break it.

@@ -44,6 +44,25 @@
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
+}
+
+// The text of the entry to write: the installed entry as it stands or, where there is none, an
+// entry that starts the program file. Answers false, with the reason in `error`, when there is
+// no such text; an installed entry that is empty is still copied, so it is no failure.
+bool EntryText(const AutostartPlaces& places, QByteArray* text, QString* error) {
+    if (places.installed.isEmpty()) {
+        *text = Autostart::EntryFor(places.program, error);
+        return !text->isEmpty();
+    }
+    const RegularFileRead read = ReadRegularFile(places.installed, kMaxEntryBytes, Links::Follow);
+    if (!read.ok()) {
+        if (error)
+            *error = QStringLiteral("Cannot read the installed autostart entry ") + places.installed +
+                     QStringLiteral(": ") + read.Reason();
+        return false;
+    }
+    *text = read.data;
+    return true;
 }
 
 }  // namespace
@@ -131,17 +150,7 @@
     }
 
     QByteArray text;
-    if (!places_.installed.isEmpty()) {
-        const RegularFileRead read = ReadRegularFile(places_.installed, kMaxEntryBytes, Links::Follow);
-        if (!read.ok())
-            return fail(QStringLiteral("Cannot read the installed autostart entry ") + places_.installed +
-                        QStringLiteral(": ") + read.Reason());
-        text = read.data;
-    } else {
-        QString why;
-        text = EntryFor(places_.program, &why);
-        if (text.isEmpty()) return fail(why);
-    }
+    if (!EntryText(places_, &text, error)) return false;
     if (!QDir().mkpath(places_.folder))
         return fail(QStringLiteral("Cannot make the autostart folder ") + places_.folder);
     const QFileInfo existing(path);
